While `--undo` writes documents back, the terminal stays silent until everything is done, so undoing a large run looks like a hang. Show a progress count on the terminal during the write-back, cleared before the results are printed or an error is reported.

`undoFromCommandLine` calls `undoRun(journal, planned)` and prints only once it has returned. Nothing tells the user how far the write-back has gone, and with several hundred documents a working undo is hard to tell from a stuck one. `undoRun` already accepts an `UndoProgress` callback, called before each document with the number restored so far and the total, then once more with both equal. The command line simply does not pass one.

`ProgressLine` is the natural place to display this, because it already overwrites a single terminal line and shows progress only when `m_shown` is true. Its `show` method, however, expects a path and takes the file name from it, while the undo callback gives only two counts. I could list the journal's files and guess which one comes next, but the undo may skip some documents, so the line could name the wrong one. I prefer to let `ProgressLine` take a ready-made name, have `show` pass its file name through the same code, and label the undo with the existing `Messages::UndoCommandName`.

For a run of three documents, the callback should receive 0, 1, 2 and 3 with a total of 3. Today those calls go nowhere. With the callback in place, the first three give positions 1, 2 and 3 of 3. The last call must be ignored, since otherwise the line would read 4 of 3; the test `restored < total` does that, and it also covers a total of 0.

The line has to be gone before the `undoneLine` results, so I clear it as soon as `undoRun` returns. If `undoRun` throws, the `ProgressLine` destructor clears it before the error message is printed. When `m_shown` is false, which is probably the case for redirected output, the undo prints what it prints today. A test should pin down that redirected output gains no escape sequences, and a check on a terminal should confirm that the count ends at the total.

@@ -59,11 +59,15 @@
     ~ProgressLine() { clear(); }
     void show(qsizetype index, qsizetype total, const QString &path)
     {
+        showNamed(index, total, QFileInfo(path).fileName());
+    }
+    // For work that tells only its count: name stands where a file name would.
+    void showNamed(qsizetype index, qsizetype total, const QString &name)
+    {
         // \r goes back to the first column and \x1b[K erases to the end of the line, so a short
-        // file name leaves no remains of a longer one. index counts from 0, hence the + 1.
+        // name leaves no remains of a longer one. index counts from 0, hence the + 1.
         if (m_shown)
-            print(stdout,
-                  QStringLiteral("\r\x1b[K") + Messages::runProgressLine(index + 1, total, QFileInfo(path).fileName()));
+            print(stdout, QStringLiteral("\r\x1b[K") + Messages::runProgressLine(index + 1, total, name));
     }
     void clear()
     {
@@ -173,7 +177,14 @@
 int undoFromCommandLine(const Journal &journal, std::optional<int> number)
 {
     const RunToUndo planned = number ? runToUndo(journal, historyRun(journal, *number)) : runToUndo(journal);
-    const UndoOutcome outcome = undoRun(journal, planned);
+    ProgressLine progress;
+    // The undo tells how many documents are written back, not which one is next, so the line shows
+    // the command's name. Its last call, total of total, announces no further document.
+    const UndoOutcome outcome = undoRun(journal, planned, [&](qsizetype restored, qsizetype total) {
+        if (restored < total)
+            progress.showNamed(restored, total, Messages::UndoCommandName);
+    });
+    progress.clear();
     const RunReport &report = outcome.report;
     for (const ReportFile &file : report.written())
         print(stdout, Messages::undoneLine(QDir::toNativeSeparators(file.path)) + u'\n');
